The tests of simultaneous logins send many logins of one account at a time, so a host that handed one person another person's session under load would still pass. Add coverage for logins of different accounts arriving together: new ones, one that has been in before, and a host account that must be refused, each answered for its own account.

Also, a login in these tests that gets no HTTP answer should show up as an ordinary failure with its error text, not end the whole test program, and logins meant to arrive together, including those at a key rotation, should be released at the same moment.

The helper `log_in_together` takes one `account` and a number of `logins`. It starts that many logins one by one, puts the same `account` into every return address as the code, and brings them all back from separate threads behind a `std::barrier`. That is a good model of one person with several tabs open. It cannot express several people arriving in the same instant, because there is only one name to hand out.

That limits what a test can notice. Take `log_in_together("tabs0", 8)`: all eight return addresses carry `code=tabs0`, and all eight answers should stand for the same user. If the host swapped the answers of the first and second login, both would still stand for `tabs0`, and nothing would fail. For a login route, giving one person's token to another is about the worst result possible, so this deserves a case of its own.

There is a second weakness in the same helper. Each thread assigns `answers[i] = call(...)` with no `try` around it. `call` goes through `http_request`, which throws `std::runtime_error` when no answer can be had. An exception that leaves a thread's function calls `std::terminate`, so one dropped connection would end the whole test program, and the remaining tests would report nothing.

The key-rotation test has the opposite pair of properties. Its threads do catch `std::exception` and store `e.what()` as the body, which is the behaviour I want. But they have no barrier, so each thread begins its request as soon as it is created, while later threads are still being made. The two places solve the same problem, and each has the half that the other lacks.

So I give both of them one function, `all_at_once`. It takes a number of requests and a callable from an index to an `HttpResult`, runs each index on its own thread, holds the threads at a barrier until the last has arrived, and returns the results in index order. Copying the `try` into `log_in_together` would be shorter, but it would leave two thread loops to keep in step, and the rotation test would still have a staggered start.

The order inside each thread matters. `arrive_and_wait` comes first, outside the `try`, so every thread reaches the barrier whatever its request does afterwards. A request that throws therefore cannot leave the others waiting. The barrier and the result vector live in the function's own frame, and every thread is joined before it returns, so the references captured by the threads stay valid. Each thread writes only its own element of the vector, so no lock is needed.

A request without an answer leaves its `HttpResult` with the default status, which is 0, and puts the exception's text in the body. No HTTP answer has that status, so any check for 200 or 400 fails as it should. As an example, suppose the third of eight connections is refused. Under the present lines of `log_in_together` the process terminates. Under the new ones the third result has status 0 and the client's error text, and the other seven results are still there to be checked.

For the rotation test the callable is just `come_back(returns[i])`. The sign-ins at the provider stay sequential and happen beforehand, as they do now, so only the return to the host is concurrent. The provider holds its key set until all the token answers have gone out. Every thread is running once the barrier opens, so that hold can still be satisfied, and a common start only brings the logins closer together.

For `log_in_together` I change the parameter to a vector of account names, one login per entry, with the answers in the same order. I considered keeping the name and number form as an overload, but a vector built from a count and a value says the same thing directly. Both existing callers become `std::vector<std::string>(kLogins, ...)`, which gives the same eight logins of one account as before. The parentheses there call the constructor that takes a count and a value.

The new test uses four accounts per round and two tabs for each, so eight logins arrive together, the same number as in the existing cases. In round 0 the list is `left0`, `right0`, `regular`, `unlinked`, and then the same four again. `left0` and `right0` are new. `regular` is new in round 0 and returns in rounds 1 and 2, which covers the person who already has a user. `unlinked` is a host account with no link to this provider, so it has to be refused in every round.

Each answer is checked against the entry at the same index. For the accounts that get in, I expect status 200 and then ask the host, through `account_of`, which account the token stands for. If the first two answers of round 0 were swapped, index 0 would report `right0` where `left0` is expected, and the test fails. That is precisely the mistake that eight logins of `tabs0` cannot reveal.

For `unlinked` I expect status 400 and the detail that names that account. Having it in the mix is worthwhile because a refusal takes a different route from a success. If the refusal leaked into a neighbouring login, or a neighbour's success leaked into it, the status at that index would be wrong. Creating users for external accounts is already specified to allow for concurrent logins of one account, so none of this asks the host for something new.

After each round the test also counts rows. Every one of the four accounts must have exactly one user, and the three that get in must have exactly one link, while `unlinked` must have none. For `regular` this means that returning in rounds 1 and 2 does not create a second user or a second link. It also catches a link written under the wrong name, which a look at the tokens alone could miss.

I keep it to three rounds, because each round costs eight logins and then six further requests to read the accounts, and the suite runs once per database dialect. A race may not show itself in a single run, so repeating with fresh names gives it several chances without making the test slow. The traces name the round and the account, so that a failure says which login went wrong. Beyond that, the only new requirement is the `<functional>` header for the callable's type.

@@ -4,6 +4,7 @@
 // logins that arrive together go to an OAuth 2.0 provider of the tests' own,
 // which answers at once.
 #include <barrier>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,27 @@
           {"client_secret", kOidcPostClient.client_secret},
           {"redirect_uri", kOidcRedirectUri},
           {"mapping", R"({"account": "sub", "name": "name", "email": "email"})"}};
+}
+
+// Runs `request(i)` for every i below `requests`, each on a thread of its own
+// and all released at the same moment. Their answers, in the order of i; a
+// request that got no answer has status 0 and the error's text as its body.
+std::vector<HttpResult> all_at_once(int requests, const std::function<HttpResult(int)>& request) {
+  std::vector<HttpResult> answers(requests);
+  std::barrier start(requests);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < requests; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        answers[i] = request(i);
+      } catch (const std::exception& e) {
+        answers[i].body = e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 class ProviderLogin : public SsoHostTest {
@@ -164,18 +186,7 @@
   for (int i = 0; i < kLogins; ++i) {
     returns.push_back(sign_in(kOidc, "oidc", "rotated-" + std::to_string(i)));
   }
-  std::vector<HttpResult> answers(kLogins);
-  std::vector<std::thread> at_once;
-  for (int i = 0; i < kLogins; ++i) {
-    at_once.emplace_back([&, i] {
-      try {
-        answers[i] = come_back(returns[i]);
-      } catch (const std::exception& e) {
-        answers[i].body = e.what();
-      }
-    });
-  }
-  for (auto& login : at_once) login.join();
+  const auto answers = all_at_once(kLogins, [&](int i) { return come_back(returns[i]); });
 
   for (int i = 0; i < kLogins; ++i) {
     const std::string account = "rotated-" + std::to_string(i);
@@ -212,29 +223,22 @@
                         {"client_secret", "oauth2-secret"}});
   }
 
-  // Logins of `account` started one by one, as in as many browser tabs, and
-  // brought back to the host all at once. Their answers.
-  std::vector<HttpResult> log_in_together(const std::string& account, int logins) {
+  // One login for each entry of `accounts`, started one by one, as in as many
+  // browser tabs, and brought back to the host all at once. Their answers, in
+  // the order of `accounts`.
+  std::vector<HttpResult> log_in_together(const std::vector<std::string>& accounts) {
     std::vector<std::string> returns;
     std::vector<std::string> cookies;
-    for (int i = 0; i < logins; ++i) {
+    for (const auto& account : accounts) {
       const auto address = call("GET", "/login/4");
       EXPECT_EQ(address.status, 200) << address.body;
       returns.push_back("/callback/oauth2?code=" + account +
                         "&state=" + query_parameter(body_of(address).at("url"), "state"));
       cookies.push_back(login_cookie_of(address));
     }
-    std::vector<HttpResult> answers(logins);
-    std::barrier start(logins);
-    std::vector<std::thread> browsers;
-    for (int i = 0; i < logins; ++i) {
-      browsers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        answers[i] = call("GET", returns[i], nullptr, {"Accept-Language: en", cookies[i]});
-      });
-    }
-    for (auto& browser : browsers) browser.join();
-    return answers;
+    return all_at_once(static_cast<int>(accounts.size()), [&](int i) {
+      return call("GET", returns[i], nullptr, {"Accept-Language: en", cookies[i]});
+    });
   }
 
   // The id of the user that a host access token stands for, read over HTTP.
@@ -263,7 +267,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string account = "tabs" + std::to_string(round);
     SCOPED_TRACE(account);
-    const auto answers = log_in_together(account, kLogins);
+    const auto answers = log_in_together(std::vector<std::string>(kLogins, account));
     EXPECT_EQ(users(account), 1);
     const std::int64_t made = host_user_id(account).value_or(0);
     for (const auto& answer : answers) {
@@ -294,7 +298,7 @@
       users::UserPlatformModel link{0, kOauth2, c.account, host_id};
       users::add_user_platform(session, link);
     }
-    for (const auto& answer : log_in_together(c.account, kLogins)) {
+    for (const auto& answer : log_in_together(std::vector<std::string>(kLogins, c.account))) {
       if (c.linked) {
         EXPECT_EQ(answer.status, 200) << answer.body;
         if (answer.status == 200) {
@@ -310,6 +314,43 @@
   }
 }
 
+// Logins of different people that arrive together do not mix: whether the
+// account is new, has been in before or is refused, each answer belongs to the
+// account whose code that very login brought.
+TEST_P(SimultaneousFirstLogins, OfDifferentAccountsAreEachAnsweredForTheirOwn) {
+  constexpr int kRounds = 3;
+  constexpr int kTabs = 2;
+  add_host_user("unlinked", "host-pw");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // "regular" is new in the first round and comes back in the later ones.
+    const std::vector<std::string> people = {"left" + number, "right" + number, "regular",
+                                             "unlinked"};
+    std::vector<std::string> accounts;
+    for (int tab = 0; tab < kTabs; ++tab) {
+      accounts.insert(accounts.end(), people.begin(), people.end());
+    }
+    const auto answers = log_in_together(accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE(accounts[i]);
+      if (accounts[i] == "unlinked") {
+        EXPECT_EQ(answers[i].status, 400) << answers[i].body;
+        EXPECT_EQ(detail_of(answers[i]), "\"The account unlinked already exists\"");
+        continue;
+      }
+      EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+      if (answers[i].status == 200) {
+        EXPECT_EQ(account_of(body_of(answers[i])), accounts[i]);
+      }
+    }
+    for (const auto& account : people) {
+      EXPECT_EQ(users(account), 1) << account;
+      EXPECT_EQ(links(kOauth2, account), account == "unlinked" ? 0 : 1) << account;
+    }
+  }
+}
+
 VELMO_INSTANTIATE_DIALECTS(SimultaneousFirstLogins);
 
 }  // namespace
